When a launcher test that searches a text fails, the output does not say what the text was. The checks on the system information report and on the written key configuration compare a position from `find` with `std::string::npos`, so a missing line appears as two equal huge numbers. The joystick polling test has a similar gap: a wrong input number comes with the case name but not with the polled record. Failures in these places should show the examined text, including its line ends, or the record's values, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The present text checks have the form `EXPECT_NE(report.find(...), std::string::npos)`. The condition is right, but GoogleTest can only print the two operands, and both are of type `std::size_t`. If the text is missing, `find` returns `npos`, so the message shows the same number twice. The searched text never becomes an operand of the comparison, and therefore it cannot reach the log.

Take a report that lacks the CPU and RAM lines. On a 64-bit build the present check prints the expression and then 18446744073709551615 on both sides. That tells me a search failed, but not whether the processor name is wrong, the RAM line has moved or a line end has changed. With the new check, the message begins with the quoted part "CPU : cpu0\r\nRAM : \r\n" and the words "is not in", and then lists the whole report line by line.

The opposite check at the end of the report test is slightly better off. It expects that "ShaderModel 3.0" does not occur once `vertexShaderMajor` is 3, and a failure prints the position where it was found. A byte position in a report of many lines is still awkward to use, because I would have to rebuild the report to see which line it falls in. This check needs the text as much as the positive ones do.

I want one search helper, `HasText`, that returns `::testing::AssertionResult`. Appending `<< report` to each assertion would also work, but it would repeat the report at every check and print carriage returns raw, where they are invisible or disturb the terminal. It would also need a named variable wherever the text is a temporary, as with `folder.Read(...)` and `BuildSystemInfoReport(p, nullptr)`. A function that takes the text as a parameter covers those calls in a single expression.

`HasText` has to serve both directions. `EXPECT_FALSE` prints the message attached to a successful result, so the helper attaches its message whether the part is found or not, and the wording changes between "is in" and "is not in". Without a message on success, the negative shader model check would only report that the actual value is true. A comment in the helper records this, since a message on a success otherwise looks superfluous.

Line ends matter in these checks, because several searched parts contain "\r\n". `NumberedLines` therefore passes each line through `::testing::PrintToString`, which quotes it and writes control characters as escapes. A line that ends in a bare "\n" can then be told from one that ends in "\r\n". The searched part goes through the same function, so both sides of the message use the same notation, including for the Japanese shader model sentence, whose bytes probably appear as hexadecimal escapes.

Two edge cases concern how the text is split. A last line without a line end must still be listed, so when no further "\n" is found, the line runs to the end of the text. An empty text has no lines and would leave the listing blank, so it is shown as "(empty)". That case is realistic for the key configuration check, since `TempDataFolder::Read` returns an empty string for a file it cannot open. A configuration file that was never written is then recognisable at once.

The check on the report's first line is about position, not only presence. It uses `rfind` with position 0 and expects 0, so replacing it with a plain search would loosen it: a heading in the middle of the report would pass. I give it its own helper, `StartsWith`, which compares the beginning of the text with the expected start. A text shorter than that start compares unequal and fails, as it does today.

The A8R8G8B8 check is a fatal assertion because the following `substr` uses the position `argb`. It has to stay fatal: with `argb` equal to `npos`, `substr` would throw instead of giving a readable failure. `ASSERT_TRUE` around `HasText` keeps that protection, since it searches the same report for the same name as the line that computes `argb`. The `substr` comparison itself already prints both strings, so it needs nothing more.

The joystick loop has the same weakness in another form. Its two expectations print numbers and `c.name`, but the record between the poll and the detection stays hidden. Suppose the detection returns 0 where 24 is expected. Today the log cannot tell whether the poll failed to deliver the axis or the detection misread it. With the record added, "y=-1000" points at the detection and "y=0" points at the poll. I print all the fields in one line, including `word` and `slider`, and leave the button mask decimal, so button 3 alone reads as 4.

`DescribeRecord` dereferences the record, so its call belongs after the `ASSERT_NE` against null, which already ends the test in that case. I build the string with `::testing::Message`, which GoogleTest provides, so no further header is needed. The descriptions are built on passing runs too. That cost should be negligible for short texts and a handful of cases, and I prefer it to a lazy arrangement that is harder to read.

The helpers' messages are worth pinning, because otherwise they are only exercised when something else breaks. A small test searches "a\r\nb" for "c" and expects the exact message with two numbered lines, the first showing its escaped line end and the second without one. It also checks that a successful search carries its text, that an empty text is named as such, and that `StartsWith` refuses a part which occurs only later. The remaining changes keep each search term and each condition, so a report that passes today still passes.

@@ -30,7 +30,58 @@
     return mode;
 }
 
+// The text for a failure message: one numbered line per line of the text, quoted and with its
+// control characters escaped, so that "\r\n" can be told from "\n".
+std::string NumberedLines(const std::string& text)
+{
+    if (text.empty()) return "  (empty)\n";
+    std::string lines;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += "  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return lines;
+}
+
+// Whether part occurs in text. A success carries the message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in\n" : " is not in\n") << NumberedLines(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.compare(0, start.size(), start) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(start) << (found ? " starts\n" : " does not start\n") << NumberedLines(text);
+}
+
+// The fields of a record in one line for a failure message; buttons is the mask in decimal.
+std::string DescribeRecord(const plx::DeviceInputRecord& r)
+{
+    return (::testing::Message() << "x=" << r.x << " y=" << r.y << " z=" << r.z << " rx=" << r.rx << " ry=" << r.ry
+                                 << " rz=" << r.rz << " word=" << r.word << " slider=" << r.slider
+                                 << " buttons=" << r.buttons)
+        .GetString();
+}
+
 }  // namespace
+
+// The text checks below are only as useful as what they print, so their messages are pinned here.
+TEST(Launcher, TextChecksShowTheText)
+{
+    const ::testing::AssertionResult missing = HasText("a\r\nb", "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"c\" is not in\n  1: \"a\\r\\n\"\n  2: \"b\"\n");
+    EXPECT_STREQ(HasText("ab", "b").message(), "\"b\" is in\n  1: \"ab\"\n");
+    EXPECT_STREQ(HasText("", "c").message(), "\"c\" is not in\n  (empty)\n");
+    EXPECT_FALSE(StartsWith("ab", "b"));
+}
 
 TEST(Launcher, DetectPressedInput)
 {
@@ -79,7 +130,7 @@
     slots[3].assignments[23] = 34;
     slots[3].deviceName.assign(300, 'n');  // a device name holds at most 255 bytes
     ASSERT_TRUE(SaveKeyConfig(slots));
-    EXPECT_NE(folder.Read("winsave/_KeyConfig.ini").find("P0_Val00= 24"), std::string::npos);
+    EXPECT_TRUE(HasText(folder.Read("winsave/_KeyConfig.ini"), "P0_Val00= 24"));
 
     KeyConfigSlot loaded[kKeyConfigSlots];
     ASSERT_TRUE(LoadKeyConfig(loaded));
@@ -145,8 +196,10 @@
         plx::PollInputDevices();
         const plx::DeviceInputRecord* record = plx::GetDeviceInputRecord(index);
         ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(DetectPressedInput(record), c.expected) << c.name;
-        EXPECT_EQ(record->word, c.word) << c.name;
+        // The record tells a poll that lost the press from a detection that misread it.
+        const std::string polled = std::string(c.name) + ", record " + DescribeRecord(*record);
+        EXPECT_EQ(DetectPressedInput(record), c.expected) << polled;
+        EXPECT_EQ(record->word, c.word) << polled;
     }
     manager.Release();
 }
@@ -197,20 +250,20 @@
         s.renderTarget = format == D3DFMT_A8R8G8B8;
         return s;
     });
-    EXPECT_EQ(report.rfind("- SystemInformation -\r\n\r\n", 0), 0u);
-    EXPECT_NE(report.find("CPU : cpu0\r\nRAM : \r\n"), std::string::npos);
-    EXPECT_NE(report.find("DisplayAdapter : llvmpipe\r\n"), std::string::npos);
-    EXPECT_NE(report.find("ShaderModel 3.0 未満のビデオカードです。"), std::string::npos);
-    EXPECT_NE(report.find("[TextureFormat  (F)ull,(T)exture,(D)epth,(R)ender]\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(report, "- SystemInformation -\r\n\r\n"));
+    EXPECT_TRUE(HasText(report, "CPU : cpu0\r\nRAM : \r\n"));
+    EXPECT_TRUE(HasText(report, "DisplayAdapter : llvmpipe\r\n"));
+    EXPECT_TRUE(HasText(report, "ShaderModel 3.0 未満のビデオカードです。"));
+    EXPECT_TRUE(HasText(report, "[TextureFormat  (F)ull,(T)exture,(D)epth,(R)ender]\r\n"));
     const std::size_t argb = report.find("D3DFMT_A8R8G8B8");
-    ASSERT_NE(argb, std::string::npos);
+    ASSERT_TRUE(HasText(report, "D3DFMT_A8R8G8B8"));
     // The 28 characters are 22 columns of padded name, four marks and the line end.
     EXPECT_EQ(report.substr(argb, 28), "D3DFMT_A8R8G8B8       -T-R\r\n");
     // One line end closes the last format's line and the other is the blank line after the table.
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
 
     p.vertexShaderMajor = 3;
-    EXPECT_EQ(BuildSystemInfoReport(p, nullptr).find("ShaderModel 3.0"), std::string::npos);
+    EXPECT_FALSE(HasText(BuildSystemInfoReport(p, nullptr), "ShaderModel 3.0"));
 }
 
 TEST(Launcher, WritesTheReportFile)
@@ -237,7 +290,7 @@
     // On this machine the report's operating-system and memory lines are filled.
     const SystemInfoProperties p = ReadSystemInfoProperties();
     EXPECT_FALSE(p.os.empty());
-    EXPECT_NE(p.ram.find("MB RAM"), std::string::npos);
+    EXPECT_TRUE(HasText(p.ram, "MB RAM"));
 }
 
 TEST(Launcher, ReportNamesTheGlDriverOnceADeviceExists)
@@ -255,5 +308,5 @@
     EXPECT_GE(p.maxTextureWidth, 2048);
     EXPECT_GE(p.maxTextureBlendStages, 16);  // GL 3.3 guarantees 16 texture units
     EXPECT_GE(p.maxPointSize, 1);
-    EXPECT_NE(BuildSystemInfoReport(p, nullptr).find("DisplayAdapter : " + p.adapter + "\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(BuildSystemInfoReport(p, nullptr), "DisplayAdapter : " + p.adapter + "\r\n"));
+}
